The AMOVA report prints a p-value for each test without saying how low that p could go. With few populations or strains, there are only a handful of different ways to regroup them. The permutations then keep drawing the observed grouping again, and p stays high however strong the structure is. A reader takes this for a lack of differentiation. When a test has no more distinct groupings than the permutations asked for, the run's report, whole or shard, should name the test, its number of groupings and the smallest p to expect. The p-values and DATA.amova.csv must stay as they are.

The p-value of a row is (1 + count) / (1 + permutations), where the count is the number of permutations as extreme as the observed data. Nothing in the report tells the reader how that number is limited by the design itself. With 999 permutations the formula seems to promise values down to 0.001, but a small design cannot get near that.

The cause is that a permutation is only a regrouping, and a small design has few regroupings. Every time a shuffle returns the observed grouping, it gives the observed component and counts as extreme. If there are G distinct groupings and each is equally likely, about permutations / G of the draws do this. The expected p is therefore at least (1 + permutations / G) / (1 + permutations), whatever the distances are.

Take four populations in two regions of two, with 999 permutations. Only 3 different ways exist to split four populations into two pairs. About 333 of the draws repeat the observed split, so the test among regions gives a p near 0.334 even when the regions are completely separate. Today `reportphis` prints that p beside its Φ, and the report moves straight on to the output file and the seed. With the new lines, the report adds "Between Region: 3 distinct, p expected at least 0.334" under a short heading, assuming the top level is called Region.

The one-level case works the same way. Six strains in two populations of three have 10 distinct groupings, so the bound is (1 + 99.9) / 1000, which prints as 0.1009. Both rows of a one-level analysis are tested by shuffling strains across all populations, so both rows get the same count and both are named.

The count has to follow what each test shuffles. With two levels, the top row moves whole populations among regions, the second row moves strains among the populations of their own region, and the within row moves strains across all populations. `distinctgroupings` returns one number per row in that order, which is the order of the counts from `amovatests`. The second number is a product over the regions, because each region is shuffled independently of the others.

Labels must not inflate the count. Exchanging the complete contents of two populations of the same size leaves the sums of squares unchanged, and so does exchanging two regions with the same number of populations. A plain multinomial would give 6 for the four populations above and would promise a p half as large as the one that can be expected. `groupingsof` therefore collects equal sizes in a map and counts unlabelled groupings within each size class.

I build that count from binomial coefficients instead of dividing factorials. Factorials overflow at about twenty strains, and logarithms of factorials would need rounding back to an integer. For each size class, one coefficient picks its members from the items placed so far. For each further group of the class, another picks the companions of one fixed item. Each factor is an integer of at least 1, so the product only grows.

That growth makes a cap safe. The report needs an exact count only when it does not exceed the number of permutations, so anything larger is held at `limit + 1`. Inside `cappedbinomial` the partial values are themselves binomial coefficients that never decrease, so returning early cannot misjudge the result. Since `permutations` is an int, the intermediate products stay within a `long long`.

The cap also keeps ordinary analyses quiet. With four populations of five strains and 999 permutations, the two pairs of populations have 126 groupings each, and 126 times 126 is held at 1000. The within test passes the limit as well. If these populations lie in two regions of two, only the row among regions is named, which is the one a reader would misjudge.

The condition for a line is that the count is at most the number of permutations. At that point the observed grouping is expected to come back at least once, and the bound is at least 2 / (1 + permutations). With more groupings than permutations, the number of permutations is the tighter limit, and the reader already knows it. With zero permutations no count can satisfy the condition, so no heading appears when there are no p-values to explain.

The text says "expected at least" because the bound is an average over random draws and not a strict minimum. A run may redraw the observed grouping slightly less often than permutations / G and end a little below the printed figure. Identical strains can make different groupings give equal components, which only raises p further, so the bound remains valid for them. An extreme case is a second-level test in which no region can be regrouped: it has 1 grouping, the bound is 1, and p is 1.

Putting this into `reportphis` looks natural, but that function is also called when shards are merged, with only the table, the counts and the number of permutations. The design is not among those arguments, and the degrees of freedom do not give the group sizes. Changing its signature would break that caller. Listing every possible grouping and computing an exact p would be a different test with different results, which goes beyond explaining the present one. A separate `reportgroupings` leaves the p-values and the CSV text alone.

A shard run returns through `amovashard` before the table is printed, so it needs its own call just before that return. It uses `rq.permutations`, the number for the complete run, because the p-value is eventually computed from all the shards together. In a complete run the call comes directly after `reportphis`, so the explanation stands beside the values it concerns. The report of a merge keeps its present lines, and each shard's report has already given the warning.

A test should pin down the count of 3 and the bound of 0.334 for two regions of two populations, and 10 with 0.1009 for two populations of three strains. It should check unequal sizes too: one strain against three gives 4 groupings. It should also check that a large design and a run without permutations add no line, and that DATA.amova.csv is the same for a small design as before. Any existing check that compares the complete report of a very small design would see the extra lines, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Option 11, "AMOVA": the analysis of band data or of a distance table, its
-// permutation tests, DATA.amova.csv and the report's table.
+// permutation tests, DATA.amova.csv and the report's table, with the tests
+// whose p-value the small number of distinct groupings keeps high.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "banddata/prepare.h"
 #include "core/messages.h"
@@ -23,6 +26,29 @@
   if (permutations <= 0 || row >= counts.size()) return {};
   return number((1.0 + static_cast<double>(counts[row])) / (1.0 + permutations));
 }
+
+// The least p to expect from a test with this many distinct groupings, all equally likely. The
+// observed grouping is drawn again permutations / groupings times on average, and each time it
+// counts as extreme: 3 groupings and 999 permutations give (1 + 333) / 1000 = 0.334.
+double leastexpectedp(long long groupings, int permutations) {
+  return (1.0 + static_cast<double>(permutations) / static_cast<double>(groupings)) / (1.0 + permutations);
+}
+
+// The binomial coefficient C(n, k), or limit + 1 when it is above the limit.
+long long cappedbinomial(long long n, long long k, long long limit) {
+  k = std::min(k, n - k);
+  long long c = 1;
+  for (long long i = 1; i <= k; ++i) {
+    // After step i, c is C(n - k + i, i): the division is exact, and c never decreases, so the
+    // loop can end as soon as the limit is passed.
+    c = c * (n - k + i) / i;
+    if (c > limit) return limit + 1;
+  }
+  return c;
+}
+
+// a * b for two capped counts of at least 1, capped again at limit + 1.
+long long cappedproduct(long long a, long long b, long long limit) { return std::min(a * b, limit + 1); }
 
 // "TOP" or "TOP,LOWER".
 std::pair<std::string, std::string> levelsof(const std::string& text) {
@@ -35,6 +61,47 @@
   if (levels.first.empty() || (comma != std::string::npos && (levels.second.empty() || levels.second.find(',') != std::string::npos)))
     errorstop("Error: the levels \"" + text + "\" are not TOP or TOP,LOWER: one or two levels of the groups (amova)");
   return levels;
+}
+
+// The distinct ways to divide items into groups of these sizes, or limit + 1 when there are more
+// than the limit. Groups of the same size are interchangeable, because exchanging their whole
+// contents changes no sum of squares: sizes 2 and 2 give 3 ways, sizes 1 and 3 give 4.
+long long groupingsof(const std::vector<int>& sizes, long long limit) {
+  std::map<int, int> classes;  // how many groups have each size
+  for (const int size : sizes) ++classes[size];
+  long long ways = 1, placed = 0;
+  for (const auto& [size, groups] : classes) {
+    // First the items of the whole size class are chosen among those placed so far and its own.
+    const long long taken = static_cast<long long>(size) * groups;
+    placed += taken;
+    ways = cappedproduct(ways, cappedbinomial(placed, taken, limit), limit);
+    // Then the class is divided: with g groups left to fill, one fixed item gets its size - 1
+    // companions. The last group takes what remains.
+    for (int g = groups; g > 1; --g)
+      ways = cappedproduct(ways, cappedbinomial(static_cast<long long>(size) * g - 1, size - 1, limit), limit);
+  }
+  return ways;
+}
+
+// Per row of the AMOVA table without the total, the distinct groupings that the row's permutation
+// test draws from, each capped at limit + 1.
+std::vector<long long> distinctgroupings(const Design& design, long long limit) {
+  // The within test shuffles the strains across all populations; with one level, so does the
+  // test among populations.
+  const long long strains = groupingsof(design.sizes, limit);
+  if (!design.twolevels()) return {strains, strains};
+  std::vector<std::vector<int>> members(static_cast<std::size_t>(design.regioncount()));
+  for (std::size_t p = 0; p < design.sizes.size(); ++p)
+    members[static_cast<std::size_t>(design.region[p])].push_back(design.sizes[p]);
+  // The strains are shuffled in each region on its own, so the regions' numbers multiply. The
+  // test among regions shuffles whole populations, so its groups are counted in populations.
+  std::vector<int> populations;
+  long long inregions = 1;
+  for (const std::vector<int>& sizes : members) {
+    populations.push_back(static_cast<int>(sizes.size()));
+    inregions = cappedproduct(inregions, groupingsof(sizes, limit), limit);
+  }
+  return {groupingsof(populations, limit), inregions, strains};
 }
 
 // δ² from the distances d of a table: d², corrected on request.
@@ -131,6 +198,19 @@
   return data;
 }
 
+// Names the tests that have no more distinct groupings than permutations, with the least p to
+// expect from each. Nothing is printed when there is no such test, nor without permutations.
+void reportgroupings(CFile& report, const AmovaTable& t, const std::vector<long long>& groupings, int permutations) {
+  bool heading = false;
+  for (std::size_t k = 0; k < groupings.size(); ++k) {
+    if (groupings[k] > permutations) continue;
+    if (!heading) report.print("Few distinct groupings (the permutations draw the observed one again):\n");
+    heading = true;
+    report.print("  %s: %lld distinct, p expected at least %.4g\n", t.rows[k].source.c_str(), groupings[k],
+                 leastexpectedp(groupings[k], permutations));
+  }
+}
+
 void reporttable(CFile& report, const AmovaTable& t) {
   report.print("%-40s %6s %14s %14s %14s %9s\n", "Source", "df", "SS", "MS", "Sigma2", "%");
   for (const AmovaRow& r : t.rows)
@@ -184,6 +264,9 @@
   // The test is written as !(total > 0) so that a NaN sum stops the run as well as a sum of 0.
   if (!(sums.total > 0)) errorstop("Error: every delta squared is 0: the strains do not vary (amova)");
   const AmovaTable table = amovatable(data.design, sums);
+  // Exact numbers matter only up to the permutations asked for: beyond that, the permutations and
+  // not the design limit how low p can go.
+  const std::vector<long long> groupings = distinctgroupings(data.design, rq.permutations);
   // The n coefficients are computed here only for the report; the two-level check chooses which of
   // them are printed.
   const Coefficients c = nvalues(data.design.sizes, data.design.region, data.design.regioncount());
@@ -200,7 +283,12 @@
   const std::vector<long long> counts = amovatests(data.delta, data.design, options);
   // A shard hands its table and counts to amovashard and returns before the amova.csv and the
   // report table are written.
-  if (ctx.shard) return amovashard(ctx, rq, table, counts);
+  if (ctx.shard) {
+    // The merge has no design to count groupings from, so the shard's own report names the tests,
+    // for the permutations of the whole run.
+    reportgroupings(ctx.report, table, groupings, rq.permutations);
+    return amovashard(ctx, rq, table, counts);
+  }
 
   OutputFile out = openoutput(outputstem(ctx, rq.path) + ".amova.csv", "amova");
   out.text(amovacsv(table, counts, rq.permutations));
@@ -211,6 +299,7 @@
     ctx.report.print("n coefficient: n = %.7g\n", c.n);
   reporttable(ctx.report, table);
   reportphis(ctx.report, table, counts, rq.permutations);
+  reportgroupings(ctx.report, table, groupings, rq.permutations);
   ctx.report.print("Output file: %s\n", out.path().c_str());
   ctx.report.print("Random number seed: %u\n", static_cast<unsigned>(options.seed));
   auto result = std::make_shared<RunResult>();
